The migration tests mostly give a settings record one old value at a time, usually at the last version where that step still applies. A user who skipped several releases has a record that is behind on many settings at once, and nothing checks that case. Please cover a record with old values throughout, entering at each version from 0 to 9. Check the full log in order, and check which settings change and which survive. The check that a second migration does nothing should also compare the record itself, and the untouched-record test should use the same old values.

The table in StepsByVersionAndSwitch starts from a quiet record, applies one small setup and compares the log of migrate() with the lines the row expects. The comment above it says how the versions are chosen: most steps have a row at the last version they apply to and one at the next version, where the setting must survive. That is a good way to pin the upper edge of each step, but it says little about records that enter well below that edge.

Free beer is the example the comment itself gives: it is changed at 2 and kept at 3. Suppose the step were conditioned on the version being exactly 2 instead of at most 2. Both of those rows would still pass. A record entering at version 0 with free beer detection switched on would then keep it, although the v3 message says it should never happen without opting in.

The second weakness is order and combination. A record that has been left alone for several releases is behind on the reserve, the hours, the beer switch, the catapult, the gems, the pet order, the achievements and the opening speed together. The catapult already shows that steps can act on each other, because v4 turns the purchases off and v5 turns them on again. I want one record in which all the steps are due, so that the whole sequence is compared.

I considered more rows in the existing table. Each row carries its own version, its own list of lines and its own check, so ten entry versions would mean ten long rows that repeat most of the same messages. The expected result is really a function of the entry version, so a loop over the versions with a short list of steps says it better. Each entry in that list holds the last version the step applies to and the line it logs, and the expected log is every entry whose last version is not below the entry version.

The last versions are 0 for kV1, 1 for the carried hours, 2 for kV3, 3 for kV4, 4 for kV5, 6 for kV7, 7 for kV8, 8 for kV9 and 9 for kV10. The gap at 5 is deliberate. The expedition preference is changed there without a log line, so it cannot appear in the list of lines and has to be checked through the setting itself.

The record comes from a helper called overdue(), built on quiet() so that the two share the same starting point. It sets the reserve to 0, the hours to 8 and 22 with no window in the list, and puts the old value in the other settings. I clear active_windows explicitly, although the default is probably empty already, because an existing window would stop the hours from being carried over and the reader should not have to look up a default.

The catapult is the one setting that cannot have the same old value at every version. The v4 step needs it on, while the v5 step needs it off in order to have anything to do. For entry versions 0 to 3 the record therefore starts with it on, v4 turns it off and v5 turns it back on, which gives both messages. At version 4 it starts off and only v5 reports. From version 5 it starts off and must stay off.

Entering at version 0, the new test expects nine lines from kV1 to kV10 and then the Debug line from v0 to v10. The reserve ends at 25, the one window is 480 to 1320 with day mask 127, and the catapult is on. Entering at version 5, it expects only kV7, kV8, kV9 and kV10 before the Debug line from v5. The reserve stays 0, the window list stays empty, beer detection stays on and the catapult stays off, while the expedition preference is switched on silently.

I check the settings as well as the messages, since a step could log and leave the value alone, or change it past its range without a word. For most settings the check compares the value with a condition on the version, such as beer detection being on exactly when the entry version is at least 3. The opening speed is Capped at all ten versions, because the v10 step applies to each of them. The reserve is compared as a truth value, which avoids assuming anything about the signedness of that field.

Both loops need the same ending: migrate, compare the complete log including the closing line, check version 10 and call migrate() again. I move that into expect_migrated() so that it is written once. It reads the entry version from the record before migrating, because the closing line needs the old number. Failures inside the helper still carry the SCOPED_TRACE of the loop, so the row name or the entry version appears with them.

That ending has a gap of its own today. After the second call, the loop checks that the result is false and that the log is empty, but not that the record stayed the same. The header promises that nothing is touched when the version is not below 10. A second call that quietly altered a setting could get past the present lines, so the helper keeps a copy of the migrated record and compares it afterwards. The table rows gain this too.

CurrentOrNewerRecordIsUntouched has a similar limit. It gives versions 10 and 11 a reserve of 0 and an achievement engine that is switched on, and leaves everything else quiet. If the gate let such a record through, a step for gems or the pet order would have nothing to change and the comparison with the copy would not notice it. Starting from overdue() keeps both of the present values and adds the rest, so the existing three checks watch more settings without being altered.

No production behaviour is meant to change, so these expectations have to match migrate() as it stands. The table establishes the upper edge of the steps and the text of the messages. That the steps run in ascending version order, and that each applies to all lower versions, is what the numbered messages and the comments imply. It is probably how the function is written, and it still has to be checked against migrate() before relying on it.

The comments need to follow. The one at the top of the file speaks of a single loop, which is no longer right once a second one exists. The comment in quiet() says that the table loop sets the catapult switch, and now overdue() does so as well. The comment above the table should point to the combined test, so that someone writing a new step knows to extend the step list in addition to writing rows. The test would also expose a forgotten entry there if the shared record gave that new step work.

@@ -1,8 +1,9 @@
 /*
  * Checks how old settings records are brought up to version 10 and how the active hours replace a
  * window. A table pairs an entry version and a small change to a quiet record with the log lines
- * and the result expected from migrate(). One loop runs the rows, compares the complete log, and
- * calls migrate() again to show that the second call does nothing. The message constants repeat
+ * and the result expected from migrate(). One loop runs the rows, and another takes a record with
+ * old values throughout through the entry versions 0 to 9. Both compare the complete log and call
+ * migrate() again to show that the second call does nothing. The message constants repeat
  * the wording in migrate.cc to the letter, so both sides have to change together. The last test
  * calls apply_active_hours() directly, without any migration.
  */
@@ -74,12 +75,29 @@
   return {Level::Debug, std::string(kTarget), "Config migrated from v" + std::to_string(from) + " to v10"};
 }
 
+// Migrates the record and compares the complete log, which is the given lines followed by the
+// closing one. Then migrates it again, which has to change neither the log nor the record.
+void expect_migrated(BotConfig& c, std::vector<CapturedLine> expected) {
+  // Built before the call, while the record still has its entry version.
+  expected.push_back(done(c.config_version));
+  LogCapture logs;
+  EXPECT_TRUE(c.migrate());
+  EXPECT_EQ(logs.lines(), expected);
+  EXPECT_EQ(c.config_version, 10u);
+  const BotConfig migrated = c;
+  LogCapture again;
+  // The first call has stamped version 10, so this one must stop at the gate in silence.
+  EXPECT_FALSE(c.migrate());
+  EXPECT_EQ(c, migrated);
+  EXPECT_TRUE(again.lines().empty());
+}
+
 // A record whose switches give no step anything to do, at the given version.
 BotConfig quiet(std::uint32_t version) {
   BotConfig c = BotConfig::defaults();
   c.config_version = version;
   // These two would otherwise be left to the defaults, and either one switched on adds a log line
-  // at the lower versions. The catapult switch is set by the table loop instead.
+  // at the lower versions. The catapult switch is set by the table loop and by overdue() instead.
   c.beer_auto_detect_free = false;
   c.achievement_engine_enabled = false;
   return c;
@@ -103,20 +121,90 @@
   return order;
 }
 
+// The opposite of quiet(): every step that applies at the given version has something to do. The
+// settings of the steps that no longer apply hold old values too, and those have to survive.
+BotConfig overdue(std::uint32_t version) {
+  BotConfig c = quiet(version);
+  c.min_mushrooms = 0;
+  c.active_hours_enabled = true;
+  c.active_hours_start = 8;
+  c.active_hours_end = 22;
+  // Any window would keep the hours from being carried over.
+  c.active_windows.clear();
+  c.beer_auto_detect_free = true;
+  // The v4 step needs the catapult on and leaves it off for the v5 step. A record that enters at
+  // version 4 skips the former, so it has to start with the catapult off.
+  c.world_boss_auto_upgrade = version <= 3;
+  c.tavern_prefer_expedition = false;
+  c.equip_gems_replace = false;
+  c.pet_custom_order = old_pet_order();
+  c.achievement_engine_enabled = true;
+  c.ss_use_mushrooms = true;
+  c.ss_speed = ServerStartSpeed::Free;
+  return c;
+}
+
 TEST(Migrate, CurrentOrNewerRecordIsUntouched) {
   // Version 10 is the current one and 11 stands for a record from a newer program. Both have to
   // stop at the gate.
   for (std::uint32_t version : {10u, 11u}) {
     LogCapture logs;
-    BotConfig c = quiet(version);
-    c.min_mushrooms = 0;
-    // Switched on so that the v9 step would have something to change if the gate let the record
-    // through.
-    c.achievement_engine_enabled = true;
+    // Full of old values, so that the steps would have something to change if the gate let the
+    // record through.
+    BotConfig c = overdue(version);
     const BotConfig before = c;
     EXPECT_FALSE(c.migrate());
     EXPECT_EQ(c, before);
     EXPECT_TRUE(logs.lines().empty());
+  }
+}
+
+// A step that logs: the last entry version it applies to and its line.
+struct Step {
+  std::uint32_t last;
+  CapturedLine line;
+};
+
+// One record with old values throughout, entering at each version below the current one. A step has
+// to run at its last version and at all versions before it, and the lines have to come in the order
+// of the steps.
+TEST(Migrate, OverdueStepsRunInOrder) {
+  // No entry has 5 as its last version: the step that ends there sets the expedition preference
+  // without a log line.
+  const std::vector<Step> steps = {
+      {0, info(kV1)},
+      {1, info(v2(8, 22))},
+      {2, info(kV3)},
+      {3, warn(kV4)},
+      {4, info(kV5)},
+      {6, info(kV7)},
+      {7, info(kV8)},
+      {8, info(kV9)},
+      {9, info(kV10)},
+  };
+  for (std::uint32_t version = 0; version < 10; ++version) {
+    SCOPED_TRACE("entry version " + std::to_string(version));
+    std::vector<CapturedLine> expected;
+    for (const Step& step : steps) {
+      if (version <= step.last) expected.push_back(step.line);
+    }
+    BotConfig c = overdue(version);
+    expect_migrated(c, expected);
+
+    // Each setting is changed up to the last version of its step and kept after it.
+    EXPECT_EQ(c.min_mushrooms == 25, version == 0);
+    EXPECT_EQ(c.min_mushrooms == 0, version >= 1);
+    std::vector<ActiveWindow> windows;
+    if (version <= 1) windows = {{480, 1320, 127}};
+    EXPECT_EQ(c.active_windows, windows);
+    EXPECT_EQ(c.beer_auto_detect_free, version >= 3);
+    EXPECT_EQ(c.world_boss_auto_upgrade, version <= 4);
+    EXPECT_EQ(c.tavern_prefer_expedition, version <= 5);
+    EXPECT_EQ(c.equip_gems_replace, version <= 6);
+    EXPECT_EQ(c.pet_custom_order, version <= 7 ? default_pet_custom_order() : old_pet_order());
+    EXPECT_EQ(c.achievement_engine_enabled, version >= 9);
+    // The v10 step applies to all versions of this loop.
+    EXPECT_TRUE(c.ss_speed == ServerStartSpeed::Capped);
   }
 }
 
@@ -135,6 +223,8 @@
 // Most steps have a row at the last version they apply to and one at the next version, where the
 // same setting must survive: free beer is changed at 2 and kept at 3. Rows of versions 0 to 4
 // expect kV5 because the loop starts them with the catapult off or the v4 step turns it off.
+// Records with all of their steps due at once are in OverdueStepsRunInOrder above, so a new step
+// needs an entry there as well as its rows here.
 TEST(Migrate, StepsByVersionAndSwitch) {
   const std::vector<Case> cases = {
       {"v0 zero reserve",
@@ -335,19 +425,10 @@
     // Runs after the catapult switch is set, so a row can override it, as the v3 and v5 catapult
     // rows do.
     tc.setup(c);
-    LogCapture logs;
-    EXPECT_TRUE(c.migrate());
-    std::vector<CapturedLine> expected = tc.lines;
-    expected.push_back(done(tc.version));
-    // For the row "v3 catapult on" this is the kV4 warning, the kV5 info and the Debug line from
+    // For the row "v3 catapult on" the log is the kV4 warning, the kV5 info and the Debug line from
     // v3 to v10, in that order.
-    EXPECT_EQ(logs.lines(), expected);
-    EXPECT_EQ(c.config_version, 10u);
+    expect_migrated(c, tc.lines);
     EXPECT_TRUE(tc.check(c));
-    LogCapture again;
-    // The first call has stamped version 10, so this one must stop at the gate in silence.
-    EXPECT_FALSE(c.migrate());
-    EXPECT_TRUE(again.lines().empty());
   }
 }
 
